`lsc_replay accuracy` reports how large the errors are, but a script cannot make it fail when they are too large. Add a `--max-rms` option that fails the command, naming the modes whose rms of both axes exceeds the limit, after the table and requested files are written.

At present `showAccuracy` prints the tables, throws if standard output cannot be written, calls `writeFiles` when `page` or `summary` is open, and then returns. No step there looks at how large the errors are. A script that wants to catch a regression therefore has to parse the table or the JSON summary, although `modes` already holds the figure it needs in `all.both.rms`.

I add an optional limit to `AccuracyArguments`, next to `sensor`, so an absent option leaves the present behaviour alone. The comparison belongs at the very end of `showAccuracy`. If it ran before `writeFiles`, a failing run would lack the page and the summary, which are what a user needs to understand the failure. I judge all modes rather than the first one, because the command compares all of them, and the message lists those that miss the limit. A `StreamError` suits the failure: `addAccuracyCommand` is documented to throw it, and this function already uses it. The program's entry point probably turns it into a message and a non-zero exit status, which I still have to check.

Suppose sensor 0 has an rms of 0.42 for mean, 0.61 for largest, 0.4 for middle and 0.45 for last. Today the command ends normally whatever the user considers acceptable. With `--max-rms 0.5` it prints the same table and then fails with "sensor 0: the rms is not within 0.5: largest 0.61". With `--max-rms 0.61` it succeeds, because a value equal to the limit is accepted.

The option's range runs from 0 to 1e9, but a range check may let NaN through, and `rms > limit` would then be false and pass silently. I write the condition as `!(rms <= limit)`, so NaN on either side fails. The message prints the rms without rounding, since three decimals could show 0.500 as exceeding 0.5. Tests should pin down a limit equal to the rms, one just below it, a run without the option, and that the summary file is complete when the limit is missed.

@@ -50,6 +50,7 @@
     std::string summary;  // empty: none
     double stampDelayUs = 0;
     std::optional<std::int32_t> sensor;
+    std::optional<double> maxRms;  // of both axes, in each mode; absent: no limit
 };
 
 // What the process of one mode finds; as its bytes, since both processes are the same program.
@@ -292,6 +293,19 @@
     if (!(std::cout << tables.str()).flush()) throw StreamError("the table cannot be written");
     // The extra play happens only when --html or --summary opened a file.
     if (page.is_open() || summary.is_open()) writeFiles(page, summary, arguments, modes, tables.str());
+    // The limit is judged last, so that the table and the files are there to explain a failure.
+    if (!arguments.maxRms) return;
+    std::string beyond;
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        const double rms = modes[mode].all.both.rms;
+        // Negated, so that NaN on either side fails as well.
+        if (!(rms <= *arguments.maxRms))
+            beyond += fmt::format("{}{} {}", beyond.empty() ? "" : ", ", kModeNames[mode], rms);
+    }
+    if (!beyond.empty()) {
+        throw StreamError(
+            fmt::format("sensor {}: the rms is not within {}: {}", modes[0].sensor, *arguments.maxRms, beyond));
+    }
 }
 
 }  // namespace
@@ -317,6 +331,9 @@
         ->type_name("FILE");
     command->add_option("--sensor", arguments->sensor, "Sensor to compare (default: the one with the lowest id)")
         ->type_name("ID");
+    command->add_option("--max-rms", arguments->maxRms, "Fail when the rms of both axes is larger in any mode")
+        ->type_name("RMS")
+        ->check(CLI::Range(0.0, 1e9));
     command->callback([arguments] { showAccuracy(*arguments); });
 }
 
